The documentation of RequestRouter::answer() promises that HEAD gets the headers of GET and no body, but the router tests hold it to that only where a table row happens to ask by HEAD. For a packed file such a row cannot even pass, because the coding check looks for the packed body. Please have every 200 answer from the table checked by HEAD as well, with and without a matching If-None-Match, for status, empty body, keep-alive and the caching, policy, type and encoding headers. Cover gzip, Brotli and unpacked files explicitly, whatever the table holds.

RequestRouter::answer() documents that a HEAD request gets the headers of GET and no body. That is a promise about pairs of requests: the same target asked for in two ways. The fixture here judges one row at a time, so nothing in it compares the two methods. When a row is answered with 200, expectAnswer finishes by calling expectUnchanged with the row just as the table has it, and the repeated requests therefore use whatever method that row already has.

Adding HEAD rows to the table does not fully close the gap. The last checks in expectAnswer tie the coding to the body: Content-Encoding must be "gzip" exactly when the body is "zipped", and "br" exactly when the body is "brotli". A correct HEAD answer for a gzip file has Content-Encoding "gzip" and an empty body, so the first comparison becomes true against false and fails. A row of that kind is thus rejected by the test although the router does the right thing.

I could relax those two comparisons for HEAD, but that would weaken a useful check, and someone would still have to write a second row for each target. Comparing against the answer that GET has just received is stronger. It needs no expected values from the table, and it covers any row that is added later and answered with 200. The encoding checks stay exactly as they are for the first answer.

To ask by another method I want a copy of the row with its "method" key replaced. A Row is a boost property tree, so passing it by value gives an independent copy, and put() overwrites an existing key or creates a missing one. The alternative is a method parameter threaded through the functions that build and send the request. The rest of the request already comes from the row's keys, and the method probably does too, so a changed copy says the same with less plumbing. The shared table is never modified.

The new check, expectHeadersAlone, asks by HEAD and expects status 200, an empty body and the same keep-alive decision as the first answer. It then compares ETag, Cache-Control, Vary, Content-Security-Policy, Content-Type and Content-Encoding with that answer. A header that is absent from both reads as empty on both sides, so a file that is sent unpacked needs no special case. If the router admitted the request as a socket instead, std::get would throw and the test would fail, which is how expectUnchanged already behaves.

A browser or proxy may also send HEAD with a tag that it holds, so the conditional path deserves the same treatment. expectUnchanged already does this work: it takes an answer and a row, and asks with the exact tag, with a list that holds its weak form, and with "*". Handing it the HEAD row together with the answer to GET checks that each of the three gives 304 and repeats the tag, caching, Vary and policy headers of GET. No second version of that loop is needed.

Both checks compare a set of named headers between two answers, and they differ only in the names. I move that loop into expectSameHeaders, which takes the names as a std::initializer_list and so needs the matching standard header. The four names that the 304 check uses today remain the same four. Content-Type and Content-Encoding belong only to the HEAD comparison at status 200, because nothing here asks a 304 to repeat them.

Sharing the loop has a cost in diagnostics. A mismatch is now reported at a line inside the helper, which by itself does not say whether the 200 or the 304 comparison failed, nor by which method. I therefore add a SCOPED_TRACE with the If-None-Match value in expectUnchanged, and one that says HEAD in expectHeadersAlone. The helper still prints the header's name, so a failure shows the method, the tag and the header together.

Take a row whose GET is answered with body "zipped", Content-Encoding "gzip" and, say, the tag "abc" in its quotes. Under the present lines it is asked for three more times, with "abc", with "old", W/"abc" and with *, each time by the row's own method. Under the new lines four HEAD requests follow. The first must give 200, an empty body, Content-Encoding "gzip" and the tag "abc". The other three must give 304 and the same tag. A router that dropped Content-Encoding together with the body would pass today and fail then.

The table may or may not have a row for each coding, and a reader of the test should not have to look it up. So I also add a test that writes its own three files, threefold.js with "plain" and its .gz and .br neighbours with "zipped" and "brotli", and asks with Accept-Encoding set to gzip, br and identity. For gzip it expects the body "zipped" and Content-Encoding "gzip" from GET. For identity it expects "plain" and no Content-Encoding. Each answer then goes through expectHeadersAlone, so HEAD is held to coding values that stand literally in the test. The bodies are at most six bytes long, which has to stay within the small file limit that the fixture sets.

Some things I leave out on purpose. I do not compare Content-Length, because it still has to be checked whether the router sets it or the code that writes the answer does. I also do not repeat refusals by HEAD. expectAnswer probably returns before its last lines for anything but 200, and what a refused HEAD should contain is a separate question from the one here.

Nothing in the router itself changes, and each existing check keeps its strictness. The extra requests for each 200 row only read small temporary files, so the added cost should be slight. The comment at the top of the file describes what is asked again and which tests stand beside the table, so it has to mention HEAD and the test for packed files as well.

@@ -3,8 +3,11 @@
  * fixture writes the table's files and symbolic links into a temporary folder, builds each row's
  * request, asks a fresh router, and checks the status, headers, policy and body the row expects.
  * Every 200 answer is asked for again with tags a browser might hold, and must come back as 304
- * with the same headers. Two further tests check AccessRules directly: a token or icon key altered
- * in one bit is refused, and the host shown for a bound address is one the rules let in.
+ * with the same headers. It is also asked for by HEAD, with and without such tags, and must then
+ * have the headers of the first answer and no body. One more test does so for a file that lies
+ * there packed and unpacked, with the expected codings written out. Two further tests check
+ * AccessRules directly: a token or icon key altered in one bit is refused, and the host shown for
+ * a bound address is one the rules let in.
  */
 #include "RequestRouter.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/property_tree/json_parser.hpp>
+#include <initializer_list>
 #include <string>
 
 #include "support/TemporaryFolder.h"
@@ -39,6 +43,13 @@
 // nothing.
 Row children(const Row& row, const char* key) {
     return row.get_child(key, Row());
+}
+
+// The row as if it named this method. put replaces a method that the row names already; the table
+// stays as it is, since the row is a copy.
+Row askedBy(const char* method, Row row) {
+    row.put("method", method);
+    return row;
 }
 
 /// The files of a page and of an application, with traps in them, and the requests for them, all
@@ -157,6 +168,7 @@
         EXPECT_EQ(answer["Content-Encoding"] == "gzip", answer.body() == "zipped");
         EXPECT_EQ(answer["Content-Encoding"] == "br", answer.body() == "brotli");
         expectUnchanged(answer, row);
+        expectHeadersAlone(answer, row);
     }
 
     void expectUnchanged(const RequestRouter::Response& answer, const Row& row) {
@@ -167,14 +179,37 @@
         for (const std::string& known : {tag, "\"old\", W/" + tag, std::string("*")}) {
             // std::get throws if the router admits this request as a socket instead, which fails
             // the test.
+            SCOPED_TRACE("If-None-Match: " + known);
             const auto again = std::get<RequestRouter::Response>(ask(row, known));
             EXPECT_EQ(again.result_int(), 304u) << known;
             EXPECT_EQ(again.body(), "");
             EXPECT_TRUE(again.keep_alive());
-            for (const char* const name :
-                 {"ETag", "Cache-Control", "Vary", "Content-Security-Policy"}) {
-                EXPECT_EQ(again[name], answer[name]) << name;
-            }
+            expectSameHeaders(again, answer,
+                              {"ETag", "Cache-Control", "Vary", "Content-Security-Policy"});
+        }
+    }
+
+    /// `answer`: what the row got with status 200. HEAD must get its headers and no body.
+    void expectHeadersAlone(const RequestRouter::Response& answer, const Row& row) {
+        SCOPED_TRACE("asked by HEAD");
+        const Row byHead = askedBy("HEAD", row);
+        const auto head = std::get<RequestRouter::Response>(ask(byHead));
+        EXPECT_EQ(head.result_int(), 200u);
+        EXPECT_EQ(head.body(), "");
+        EXPECT_EQ(head.keep_alive(), answer.keep_alive());
+        expectSameHeaders(head, answer,
+                          {"ETag", "Cache-Control", "Vary", "Content-Security-Policy",
+                           "Content-Type", "Content-Encoding"});
+        // A tag that came with GET must serve for HEAD too.
+        expectUnchanged(answer, byHead);
+    }
+
+    // A header that both answers lack reads as empty in both, and so counts as the same.
+    static void expectSameHeaders(const RequestRouter::Response& answer,
+                                  const RequestRouter::Response& first,
+                                  std::initializer_list<const char*> names) {
+        for (const char* const name : names) {
+            EXPECT_EQ(answer[name], first[name]) << name;
         }
     }
 
@@ -200,6 +235,27 @@
         EXPECT_EQ(admission.clientId, row.get<std::string>("client"));
         // A row without "received" expects none, and both sides then read as 0.
         EXPECT_EQ(admission.received.value_or(0), row.get("received", 0u));
+    }
+}
+
+/// HEAD has no body to tell which file was taken, so the codings are written out here.
+TEST_F(RequestRouterTest, headTellsTheCodingOfTheFileThatGetSends) {
+    // Each body is short enough for the limit of file sizes that ask() sets.
+    m_folder.write("page/threefold.js", "plain");
+    m_folder.write("page/threefold.js.gz", "zipped");
+    m_folder.write("page/threefold.js.br", "brotli");
+    for (const auto& [accepted, coding, body] :
+         {std::array{"gzip", "gzip", "zipped"}, std::array{"br", "br", "brotli"},
+          std::array{"identity", "", "plain"}}) {
+        SCOPED_TRACE(accepted);
+        Row row;
+        row.put("target", "/threefold.js");
+        row.put("headers.Accept-Encoding", accepted);
+        const auto sent = std::get<RequestRouter::Response>(ask(row));
+        ASSERT_EQ(sent.result_int(), 200u);
+        EXPECT_EQ(sent.body(), body);
+        EXPECT_EQ(sent["Content-Encoding"], coding);
+        expectHeadersAlone(sent, row);
     }
 }
 
